The configuration error tests check both renderings of ReadError on errors that are mostly built by hand. No test follows a fault out of a described record inside a named map entry, which is how a user's mistake in a settings file reaches the renderer. We want a bad value, a refused key and a missing required key checked there, in both the document form and the value-tree form. The existing positional cases should also pin that the innermost position wins and that the key path stays out, and the syntax error check should cover the quoted line and its caret.

The comment at the top of these tests names what they cover: the message with its key path, the positional form built from a byte span, the wording of expected-name lists, and a syntax error from parse_document. All of these exercise ReadError close to its own methods. What is missing is the route by which such an error normally arises, where a record reader fails and each enclosing reader adds a key and, in the document form, offers a position. record.hpp is already included, so the description machinery is at hand.

The loop over the positional cases has a related gap. Each case calls place once, attaches the text and renders once. That says nothing about a second call to place, although the header promises that it sets the position only when the error has none. Enclosing readers depend on that promise, because each of them places the error at its own, larger value. If a later call replaced the first, the carets would move from the offending number to the whole table around it, and the present cases would still pass.

The cheapest sharpening is to continue with the same error inside that loop: place it again at bytes 0 to 1, prefix a key, and expect the same text. No case starts at byte 0, so an overwritten position would change the column or the line. For the input "a = 1\n" with the span 4 to 4, the present lines expect column 5 once. The new lines expect column 5 again after the second place, where an overwriting place would give column 1. The prefixed key also pins that the positional form has no "in" line, which the header implies by describing the two renderings as alternatives.

For the real route I want a small description and not more hand-made prefix_key calls, since those would only repeat what the test assumes about the order of the calls. Two records are enough. RetryRecord holds one required u32 and refuses unknown keys, and SettingsRecord holds a map from profile name to RetryRecord. A fault then passes through a record, a map entry and an outer record. A third level would add another key to the path without a new kind of step. I keep both records in the test's anonymous namespace so that these checks do not depend on the fields of a production record.

Three faults matter because each gets its position from a different place. A bad value is placed at the value. A refused key is placed at the key, and its own name is in the message and not on the path. A missing key has no text of its own, so the record raises it without a position and the map places it at the entry's value. Mixing these up would still give a plausible message, so only the full rendered text tells them apart.

Take "[profiles.fast]\nmax_retries = -1\n". The present tests never read it. In the document form the new test expects line 2, column 15, since "max_retries = " takes fourteen characters, with two carets under -1 and then "invalid value: integer `-1`, expected u32". In the value tree the same text gives that message followed by "in `profiles.fast.max_retries`". For "[profiles]\nfast = {}\n" the document form points at column 8 with two carets under the braces, and the tree form names `profiles.fast`, because the missing key appears only in the message.

Each text therefore goes through both flavours in one loop. read_whole_document attaches the source, so its error renders positionally, while the tree carries no spans and must render with the path. I also compare the two path() results. The positional text hides the path, so without that comparison a key lost in the document form alone would go unnoticed. A check that the tree error has no position guards the other side.

The single u16 case gains one direct check. Its rendered text already implies the position, but the expected span, bytes 15 to 20, states it in the unit that ReadError stores. "[tui]\n" takes six bytes and "gutter = " nine, so the number starts at 15 and its five digits end at 20. If the rendering check fails some day, this one shows whether the reader or the renderer is at fault.

The syntax error check compares only the first rendered line, so a wrong source line or a misplaced caret would pass. I extend the expected prefix through the quoted "[b" and the first caret. Column 3 puts that caret two columns past the start of the line, just after the b. I stop there on purpose: the parser chooses the message and the span length, and fixing its wording here would tie this test to another component. The position 0 comparison stays, so the check only becomes stricter.

Outside the tests nothing has to change, since every expectation follows from the documented behaviour of the readers and of ReadError. The new code needs the map, integer and memory headers and document_values.hpp for read_whole_document, and I include them directly instead of relying on other headers to bring them in. The description also instantiates the record's writers, so the test target has to link what they use; the configuration library probably brings that along already, but the build has to confirm it. The opening comment should mention nested records too, so that it still describes the whole set.

@@ -1,11 +1,19 @@
 /*
  * Checks both renderings of ReadError: the message with its key path, and the positional form
- * built from a byte span and the attached document. It also checks the wording of expected-name
- * lists and a syntax error raised by parse_document.
+ * built from a byte span and the attached document. Faults inside nested records are read in both
+ * flavours and checked in both renderings. It also checks the wording of expected-name lists and
+ * a syntax error raised by parse_document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dorv-core/src/config/config_test_support.hpp"
+#include "dorv-core/src/config/document_values.hpp"
 #include "dorv-core/src/config/record.hpp"
 #include "dorv-core/src/config/scalars.hpp"
 
@@ -14,6 +22,26 @@
 
 using testing::document;
 using testing::rendered;
+using testing::tree;
+
+// A record inside a named map entry of another record, so that a fault passes through all three.
+struct RetryRecord {
+  std::uint32_t max_retries = 0;
+  static const RecordSpec<RetryRecord>& spec() {
+    static const RecordSpec<RetryRecord> s{
+        "Retry", {field<&RetryRecord::max_retries, U32>("max_retries", Presence::Required)}, UnknownKeys::Refuse};
+    return s;
+  }
+};
+
+struct SettingsRecord {
+  std::map<std::string, RetryRecord> profiles;
+  static const RecordSpec<SettingsRecord>& spec() {
+    static const RecordSpec<SettingsRecord> s{
+        "Settings", {field<&SettingsRecord::profiles, MapOf<RecordOf<RetryRecord>>>("profiles", Presence::Default)}};
+    return s;
+  }
+};
 
 TEST(ConfigReadError, KeyPathRendering) {
   EXPECT_EQ(ReadError("invalid type: map, expected u16").render(), "invalid type: map, expected u16\n");
@@ -41,6 +69,7 @@
   // after the nine characters of "gutter = ", hence column 10 and five carets.
   auto r = read_u16_from_document(gutter);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().position(), (toml::Span{15, 20}));
   EXPECT_EQ(rendered(r.error(), doc),
             "TOML parse error at line 2, column 10\n"
             "  |\n"
@@ -76,6 +105,44 @@
     ReadError e("msg");
     e.place(c.span).attach_document(std::make_shared<const std::string>(c.text));
     EXPECT_EQ(e.render(), c.expected);
+    // A second place keeps the first position, and the positional form leaves the key path out.
+    e.place({0, 1}).prefix_key("k");
+    EXPECT_EQ(e.render(), c.expected);
+  }
+}
+
+TEST(ConfigReadError, NestedRecordFaultsRenderInBothForms) {
+  struct Case {
+    std::string text;
+    std::string position;
+    std::string message;
+    std::string path;
+  };
+  const Case cases[] = {
+      // A bad value is placed at the value.
+      {"[profiles.fast]\nmax_retries = -1\n",
+       "TOML parse error at line 2, column 15\n  |\n2 | max_retries = -1\n  |               ^^\n",
+       "invalid value: integer `-1`, expected u32", "profiles.fast.max_retries"},
+      // A refused key is placed at the key, and only the message names it.
+      {"[profiles.fast]\nretries = 1\n",
+       "TOML parse error at line 2, column 1\n  |\n2 | retries = 1\n  | ^^^^^^^\n",
+       "unknown field `retries`, expected `max_retries`", "profiles.fast"},
+      // A missing key is placed at the table that lacks it.
+      {"[profiles]\nfast = {}\n",
+       "TOML parse error at line 2, column 8\n  |\n2 | fast = {}\n  |        ^^\n",
+       "missing field `max_retries`", "profiles.fast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto placed = read_whole_document<RecordOf<SettingsRecord>>(document(c.text));
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_EQ(placed.error().render(), c.position + c.message + "\n");
+    toml::Node node = tree(c.text);
+    auto pathed = RecordOf<SettingsRecord>::read<TreeFlavour>(node);
+    ASSERT_FALSE(pathed.has_value());
+    EXPECT_FALSE(pathed.error().position().has_value());
+    EXPECT_EQ(pathed.error().render(), c.message + "\nin `" + c.path + "`\n");
+    EXPECT_EQ(placed.error().path(), pathed.error().path());
   }
 }
 
@@ -90,7 +157,8 @@
 TEST(ConfigReadError, SyntaxErrorsRenderAtTheirPosition) {
   auto r = parse_document("a = 1\n[b\n");
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().render().rfind("TOML parse error at line 2, column 3\n", 0), 0u);
+  // The caret stands just past "[b". What follows it is the parser's own wording.
+  EXPECT_EQ(r.error().render().rfind("TOML parse error at line 2, column 3\n  |\n2 | [b\n  |   ^", 0), 0u);
 }
 
 }  // namespace
